The goal detail tests look at the transactions section while it loads and again once an answer is in. No test keeps one view open from the request to its answer, so a loading placeholder that never went away in an open view could pass unnoticed. A 404, which the view model treats as "no transactions known for this goal" and not as an error, is not tested at all. Please cover an open detail view receiving a page of rows, an empty page, a server error and a 404. In each case the placeholder must go, and only the server error may show the failure.

The gap I want to close lies in how the goal detail tests meet the transactions request. `TheDetailShowsItsTransactionsLoadingEmptyAndFailed` starts by holding the request, which, as its comment says, keeps the view in its loading state for as long as the test looks at it. That proves the skeleton appears. It says nothing about the skeleton leaving a view that has already shown it, and that is the moment a user actually sees.

The second gap is the 404. `GoalTransactionsViewModel` documents it as a separate outcome: the goal's transactions are unavailable, the list is empty and no error is told. `m_game.fail` answers with status 500 unless it is given another, and no goal screen test gives it another. If the view began to treat "unavailable" like a failed read, no test here would notice.

Both gaps call for the same sequence, so one table-driven test can cover them. For each case I script an answer that the fake holds, open the detail, wait until the request is held, check the skeleton, release the answer, and then check what the view turned into. The table has four cases: a page with rows, an empty page, a 500 and a 404. Each case states whether rows and whether the failure should show.

Take the 404 as an example input. Under the present lines it is never sent, so nothing is asserted about it. Under the new lines the answer has status 404 with `rows` false and `failure` false, so after the release the skeleton must be gone, no `goal-transaction-row` may show, and `goal-transactions-failure` must stay hidden. The 500 has the same document and differs only in its status, yet expects `failure` to be true. Side by side, the two cases show that the status alone decides.

The page with rows is the other useful example. The test takes `user-goal-transactions.json` as the demo data has it, with status 200, and expects a row and no failure. The empty page is the same document with `count` set to 0 and `results` set to an empty array, so it expects neither. All of these expectations follow from what the view model documents about its rows and its error, so they should hold with the program as it stands.

I deliberately do not say what the view shows in place of the list after a 404. The view model promises an empty list and no error, but it does not say whether the section disappears or shows the empty state. Asserting either would pin a layout decision that I would only be guessing at. For the same reason the test does not mention the empty state, not even for the empty page.

The order of waiting matters. If the test released the answer as soon as the view had loaded, the request might not have reached the fake yet, because the fake serves on its own threads. So I wait for `heldCount()` to reach 1 before looking at the skeleton and before calling `release`. A released request is no longer held, so the count should start from zero again for the next case. Asserting the result of `release` also makes a lost request fail at that point and not as a timeout later.

After the release I wait for the skeleton to go, let the window settle, and only then check the rows and the failure. Rows may be created over several frames, so I wrap both checks in `runUntil`. Where something is expected to be absent, `runUntil` returns on its first look, and that is why the wait for the skeleton and the settling have to come first. Without them, an absent failure could simply mean that the answer had not arrived.

I considered using `m_game.hold`, which already scripts a held answer. It builds that answer from a document alone and takes no status, so it cannot express the 500 or the 404. `m_game.fail` takes a status but does not hold. I therefore build the answer with `Fake::Answer::json`, set `held` on it and script it on the fake directly. Extending the shared helper would be an alternative, but it is used beyond these screens, and one test does not justify changing it.

The new test needs the same detail view that three other tests open. Today one of them has a local `showDetail` lambda at 560 by 1200, while the movements test and the plan card test each spell out the `showSized` call at 560 by 900. A fourth copy would be awkward, so I move `showDetail` into the fixture with the height as a parameter that defaults to 1200. The movements and plan card tests pass 900, so they keep their window size, and bare `showDetail()` calls keep 1200.

The request path gets the same treatment. It is a local constant in one test and a literal in the movements test, and the new test uses it once. As a `static constexpr const char *` in the fixture it keeps the type the local constant had, so the `holdNext` call compiles as before. The properties passed to `GoalDetailView` do not change either: `m_host` as `host` and `goal-1` as `goalId`.

One comment needs care. The text at the top says that goals and answers are set before a view is loaded. That remains true of the scripting, but a held answer now reaches an open view later, when the test releases it, so I add that to the sentence. Each case also clears the harness at its end, as the same comment asks of tests that load several views. `SCOPED_TRACE` with the case name tells which of the four answers a failure belongs to.

@@ -3,8 +3,9 @@
  * show, what accessibility reports and what they ask of the server. A QML type name and its
  * properties go through showSized() to the harness, and the parts of the view are then found by
  * object name. Behind the views, m_host draws on the suggestions and goals set on m_model and
- * sends its requests to m_game. Goals and answers are set before a view is loaded, and a test that
- * loads several views clears the harness between them.
+ * sends its requests to m_game. Goals and answers are set before a view is loaded, though a held
+ * answer reaches it only once the test releases it, and a test that loads several views clears the
+ * harness between them.
  */
 #include "Views/ViewTest.h"
 
@@ -133,6 +134,18 @@
                 {{u"host"_s, QVariant::fromValue(&m_host)}, {u"suggestionName"_s, suggestionName}},
                 QSize(520, 1100));
     }
+
+    // The detail of goal-1, which the test has set on m_model. The default height leaves room for
+    // the transactions under the goal's figures and plan.
+    QQuickItem *showDetail(int height = 1200)
+    {
+        return showSized(u"GoalDetailView"_s,
+                         {{u"host"_s, QVariant::fromValue(&m_host)}, {u"goalId"_s, u"goal-1"_s}},
+                         QSize(560, height));
+    }
+
+    // Where the detail reads its transactions, as the fake's patterns name it.
+    static constexpr const char *transactionsPath = "user/goals/{id}/transactions/";
 
     // A missing item and a hidden one both count as not shown. isVisible() takes the parents'
     // visibility into account but not scrolling, so an item scrolled out of the window still
@@ -337,12 +350,6 @@
 TEST_F(GoalScreensViewTest, TheDetailShowsItsTransactionsLoadingEmptyAndFailed)
 {
     m_model->setGoals({viewGoal(u"tight"_s, u"ok"_s)});
-    const auto showDetail = [this] {
-        return showSized(u"GoalDetailView"_s,
-                         {{u"host"_s, QVariant::fromValue(&m_host)}, {u"goalId"_s, u"goal-1"_s}},
-                         QSize(560, 1200));
-    };
-    const auto transactionsPath = "user/goals/{id}/transactions/";
 
     // Holding the request keeps the view in its loading state for as long as the test looks at it.
     m_game.over.holdNext("GET", transactionsPath);
@@ -379,6 +386,49 @@
     EXPECT_EQ(m_view.heardTwice(), QStringList());
     EXPECT_EQ(m_view.unnamedControls(), QStringList());
     screenshotAll(u"goal-detail-rows"_s);
+}
+
+// One view stays open from the request to its answer, and whatever the answer is, the skeleton has
+// to go. A 404 says that the service knows no transactions of the goal: that is no failure and must
+// not be shown as one.
+TEST_F(GoalScreensViewTest, EveryAnswerTakesTheSkeletonAwayAndANotFoundIsNoFailure)
+{
+    m_model->setGoals({viewGoal(u"tight"_s, u"ok"_s)});
+    const nlohmann::json page = m_game.demo("user-goal-transactions.json");
+    nlohmann::json empty = page;
+    empty["count"] = 0;
+    empty["results"] = nlohmann::json::array();
+    const nlohmann::json down = {{"detail", "down"}};
+    const struct
+    {
+        const char *name;
+        nlohmann::json document;
+        int status;
+        bool rows;
+        bool failure;
+    } cases[] = {{"rows", page, 200, true, false},
+                 {"no rows", empty, 200, false, false},
+                 {"server error", down, 500, false, true},
+                 {"not found", down, 404, false, false}};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        auto answer = Fake::Answer::json(test.document, test.status);
+        answer.held = true;
+        m_game.over.fake.script("GET", transactionsPath, answer);
+        ASSERT_TRUE(showDetail());
+        // The fake serves on threads of its own, so the request may still be on its way.
+        ASSERT_TRUE(runUntil([this] { return m_game.over.fake.heldCount() == 1u; }));
+        EXPECT_TRUE(shows(u"goal-transactions-skeleton"_s));
+
+        ASSERT_TRUE(m_game.over.fake.release(m_game.over.fake.heldRequests().front()));
+        // Only once the skeleton is gone does a missing row or failure mean anything.
+        ASSERT_TRUE(runUntil([this] { return !shows(u"goal-transactions-skeleton"_s); }));
+        m_view.settle();
+        EXPECT_TRUE(runUntil([&] { return shows(u"goal-transaction-row"_s) == test.rows; }));
+        EXPECT_TRUE(
+                runUntil([&] { return shows(u"goal-transactions-failure"_s) == test.failure; }));
+        m_view.clear();
+    }
 }
 
 TEST_F(GoalScreensViewTest, APageOfMovementsMakesOnlyTheRowsInSightAndTheRestAsTheyCome)
@@ -397,11 +447,8 @@
         each["amount"] = std::to_string(1000 + at) + ".00";
         page["results"].push_back(std::move(each));
     }
-    m_game.answer("GET", "user/goals/{id}/transactions/", page);
-    QQuickItem *view
-            = showSized(u"GoalDetailView"_s,
-                        {{u"host"_s, QVariant::fromValue(&m_host)}, {u"goalId"_s, u"goal-1"_s}},
-                        QSize(560, 900));
+    m_game.answer("GET", transactionsPath, page);
+    QQuickItem *view = showDetail(900);
     ASSERT_TRUE(view);
     ASSERT_TRUE(runUntil([this] { return shows(u"goal-transactions-card"_s); }));
     m_view.settle();
@@ -472,10 +519,7 @@
         SCOPED_TRACE(test.status);
         m_model->setGoals(
                 {viewGoal(QString::fromLatin1(test.status), QString::fromLatin1(test.reasonCode))});
-        ASSERT_TRUE(
-                showSized(u"GoalDetailView"_s,
-                          {{u"host"_s, QVariant::fromValue(&m_host)}, {u"goalId"_s, u"goal-1"_s}},
-                          QSize(560, 900)));
+        ASSERT_TRUE(showDetail(900));
         EXPECT_EQ(shows(u"goal-plan-link-account"_s), test.offersLink);
         screenshotBothSchemes(u"goal-plan-"_s + QString::fromLatin1(test.status));
         m_view.clear();
